The table-driven constraint in the And node tests records the index combinations it is asked about and the aligned document, but not which hits those indices stand for at that moment. A node that numbered a child's hits in another order would leave the same record. The constrained tests should also check the hit positions behind each combination, including a child without hits.

TableConstraint::Test stores the combination in tried and, when a hits manager is set, reads AlignedDocument into seenDocument. That is all it takes from the manager. A combination is only a list of indices, though, and it means something only together with the child results that the manager offers while Test runs. A real constraint has to go through ResultAt to reach a hit, and Test does not take that route.

The gap shows in the check against odometer. The rows {0, 0}, {1, 0}, {0, 1}, {1, 1} describe how the indices turn, and any node with two hits in each of two slots produces them. If the first child lists position 30 before 10 and the second lists 20 before 40, the second call still leaves only {1, 0} in the record. A node that sorted each child's hits first would leave {1, 0} as well, although index 1 would then mean 30 and not 10. With the positions noted too, the second call gives {10, 20}, and sorted hits would give {30, 20}, so the two cases come apart.

I resolve the positions inside Test and do not look them up from the test body after NextResult. The hits manager interface exists for reading during a combination test, so that is the moment worth checking. A later lookup could succeed even if the results were not yet in place when the constraint was asked. I keep tried as it is and put the positions in a separate vector, because the existing checks compare raw indices and should go on doing so. ResultAt fits better than ResultOfId here, since entry p of a combination refers to the result at position p.

A child that matches as a whole document has no hit, yet its slot holds index 0. Indexing an empty hits vector there would be undefined behaviour, so the lookup checks both for a null result and for an index past the hits, and writes a marker value in either case. The marker is the largest 32-bit value, which the scripted positions in these two tests do not use. Without a hits manager there is nothing to resolve, so Test then records only the combination, as it does today. The return value still comes from the table alone, so the recording does not affect which combinations pass.

Two tests should pin this down. The odometer test should expect {30, 20}, {10, 20}, {30, 40}, {10, 40}. The slot test should expect the marker in the topic's slot and the word positions in the other two: {marker, 1, 7} and {marker, 2, 7} when the topic comes first, {1, 7, marker} and {2, 7, marker} when it comes last. The present check there shows only that the topic's index is 0, which a slot with a single hit would satisfy too. The marker shows that the slot really names a result without hits.

@@ -50,14 +50,31 @@
   // moment, which shows whether the node had aligned before it began testing.
   std::uint32_t Test(const std::vector<std::uint32_t>& combination) override {
     tried.push_back(combination);
-    if (hitsManager_ != nullptr) seenDocument = hitsManager_->AlignedDocument();
+    if (hitsManager_ != nullptr) {
+      seenDocument = hitsManager_->AlignedDocument();
+      // The indices are resolved here, while the node is asking, the way a real constraint reads
+      // them.
+      std::vector<std::uint32_t> positions;
+      for (std::size_t slot = 0; slot < combination.size(); ++slot) {
+        const CQueryResult* result = hitsManager_->ResultAt(static_cast<std::int32_t>(slot));
+        const bool hasHit = result != nullptr && combination[slot] < result->hits.size();
+        positions.push_back(hasHit ? result->hits[combination[slot]].position : kNoHit);
+      }
+      chosenPositions.push_back(std::move(positions));
+    }
     const auto found = answers_.find(combination);
     return found == answers_.end() ? kFails : found->second;
   }
   // Each single hit passes, so what a test sees dropped was dropped by Test on whole combinations.
   std::uint32_t TestHit(const std::string&, const CQueryResult&, std::uint32_t) override { return kPasses; }
 
+  // Stands in chosenPositions for a slot whose index names no hit.
+  static constexpr std::uint32_t kNoHit = 0xFFFFFFFF;
+
   std::vector<std::vector<std::uint32_t>> tried;
+  // For each entry of `tried`, the positions of the hits its indices named in the manager's
+  // results; stays empty when no hits manager was set.
+  std::vector<std::vector<std::uint32_t>> chosenPositions;
   // Stays 0 when Test is not called or no hits manager was set; the tests that check it script a
   // nonzero document.
   std::uint32_t seenDocument = 0;
@@ -312,6 +329,11 @@
     // The topic's slot is looked up by id because it is 0 in one round and 2 in the other. It has
     // no hit to choose from, yet it still takes a place in the combination.
     for (const auto& combination : constraint->tried) EXPECT_EQ(combination[node.IndexOfId("topic")], 0u);
+    // That 0 names no hit, while the words' slots name theirs: 1 and 2 of "a", 7 of "b".
+    constexpr std::uint32_t kNone = TableConstraint::kNoHit;
+    const std::vector<std::vector<std::uint32_t>> topicAhead = {{kNone, 1, 7}, {kNone, 2, 7}};
+    const std::vector<std::vector<std::uint32_t>> topicBehind = {{1, 7, kNone}, {2, 7, kNone}};
+    EXPECT_EQ(constraint->chosenPositions, topicFirst ? topicAhead : topicBehind);
   }
 }
 
@@ -342,6 +364,10 @@
   // The first slot turns fastest, and the second moves on when the first has run through its hits.
   const std::vector<std::vector<std::uint32_t>> odometer = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(constraint->tried, odometer);
+  // "a" lists 30 before 10 and "b" lists 20 before 40. Had the node sorted the hits first, the
+  // indices above would be the same, but they would name other positions.
+  const std::vector<std::vector<std::uint32_t>> positions = {{30, 20}, {10, 20}, {30, 40}, {10, 40}};
+  EXPECT_EQ(constraint->chosenPositions, positions);
 }
 
 // Failing combinations take away the hits but not the document-level match, which does not rest on
